The trigger page tests depend on modal windows opening and closing as planned, and they cope badly when that goes wrong. A failed assertion inside an answer leaves the window open, so the run hangs instead of reporting. If an expected window never opens, the edit test can still pass, and its unused answer may fire inside a later window. The checks that no dialog opens would hang rather than fail. Please make these cases end as ordinary failures in the test concerned, and have the edit test prove that Finish stores a change.

The tests drive modal windows by queueing an answer with WhenOpen and then making the call that opens the window. The call does not return until the window closes, so the answer has to close it. That works while everything goes right. When something goes wrong, the tests hang, pass without testing anything, or disturb a later window, and a regression then shows up as a timeout or not at all.

The hang comes from how ASSERT macros work: a failed one only returns from the function it stands in. In the edit test the wizard's answer holds ASSERT_TRUE(w.PressNext()) and ASSERT_EQ(sentence->Segments().size(), 5u). If either fails, the lambda returns with the wizard still open, and OnEditTrigger stays in its modal loop. The comment in Add already warns that the answer must end in Finish or Cancel, but a failed assertion breaks that rule without anyone having written a bad answer.

The opposite case is a call that opens no window. WhenOpen in the fixture uses QTimer::singleShot, which cannot be withdrawn, and its own check for the window runs only when an event loop turns. If OnEditTrigger returned at once, the wizard's lambda would stay queued and none of its expectations would run. The queued answer could then fire in whatever modal loop comes next, possibly in another test.

The edit test is especially weak here, because it expects to find the values it started with. The record begins with condition code 6 and p[1] equal to 44, and afterwards the test expects code 6 and 44 again. With a page that ignores OnEditTrigger, or one that runs the wizard and throws the result away, those two checks hold under the present lines. Something in the record has to change during the edit before the checks after it can show that Finish stored anything.

The two places that expect no dialog have a related problem. The limit test says itself that a wizard opening after all would hold it in the modal loop. The sentence test clicks twice and then compares QApplication::activeModalWidget() with nullptr, but a modal dialog opened by either click would keep OnHotLinkClick from returning. The comparison is therefore not reached while such a dialog is open, and the test hangs where it should fail.

I tie each queued answer to the call it belongs to. QueueDuring creates a local single-shot QTimer, starts it with 0, makes the call and returns. If the call starts a modal loop, the timer fires inside that loop, just as the answers do today. If it does not, the timer is destroyed with the function, so no stale answer survives. Changing WhenOpen would affect every other test on the fixture and would need a change outside this file, so I leave it alone and keep the stricter form local.

AnswerDuring builds on that for windows that must open. It looks at the active modal window, runs the answer if the type matches, and afterwards expects that an answer ran. It rejects the window in two cases: when the window is of another type, and when the test has a fatal failure and the window is still visible. I do not reject every window that is still visible after an answer, because that would make the helper depend on how a sheet hides itself after Finish, and a healthy run should not depend on that. An answer that simply forgets to close its window can therefore still hang, and the comment on Add keeps saying so.

Rejecting is the right way to close the window, since for a property sheet it means Cancel. The modal loop ends, the page call returns, and the test goes on to report the assertion that failed. Nested windows work the same way: when a link's dialog never opens, its own AnswerDuring reports that and the wizard's answer carries on to PressFinish. Because a fatal failure stays recorded for the rest of the test, the visibility check matters there, as it keeps a wizard that has already finished from being rejected.

ExpectNoDialog is the counterpart for calls that must stay quiet. If a modal dialog appears, it adds a failure naming the dialog's class and rejects it. The limit test wraps OnAddTrigger in it, and the sentence test wraps both clicks. The comparison of boxes_.boxes with the limit message and the final nullptr comparison stay as they are.

For the edit test I use the keep flag as the visible change. The record's keep is set to 0 beforehand, the wizard checks Keep() before PressNext, and the test expects r.keep to be 1 at the end. StoreTrigger is described as writing the keep flag along with the condition and action, so this fits how the wizard's values reach a record. Changing the team or direction instead would weaken the existing checks that slot 2 and direction 1 survive the edit, while the keep flag leaves those values alone.

Two examples show the difference. Suppose PressNext returns false in the edit test: today the lambda returns and the modal loop never ends, while afterwards the wizard is rejected, the assertion is reported and r.keep is still 0, which is reported too. Suppose instead that OnEditTrigger opens nothing: today the checks on code 6 and 44 pass, while afterwards the missing Trigger_Property_Sheet is reported and the r.keep expectation fails with 0 against 1.

Moving each click into its AnswerDuring call means that the hover flag has to be set before that call. This does not change what the click sees, because the flag was already set before OnHotLinkClick ran. The comment above the fixture names WhenOpen as the way answers are queued, so it has to change as well. Every expectation the tests make today stays in place.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "landwright/scenario/tests/scenario_fixture.h"
 #include "landwright/scenario/trigger_file.h"
@@ -30,8 +32,9 @@
 // and wizard, and checks the outcome in gTriggerBlock and in the list. The small text table stands
 // in for the content: a code's descriptions sit at 900 plus the code for conditions and 1000 plus
 // the code for actions, its wizard sentences at 1200 and 1300 plus the code. Wizard and dialogs
-// are modal, so an answer is queued with WhenOpen before the call that opens them and runs inside
-// their loop. The page edits the global block directly, and the sheet's Cancel puts it back.
+// are modal, so AnswerDuring queues an answer before it makes the call that opens them, and the
+// answer runs inside their loop. The page edits the global block directly, and the sheet's Cancel
+// puts it back.
 const char kTexts9[] =
     "101 = \"Red\"\r\n102 = \"Blue\"\r\n250 = \"Wizard\"\r\n251 = \"Trigger\"\r\n252 = \"Name\"\r\n"
     "253 = \"If\"\r\n254 = \"Then\"\r\n600 = \"Too many triggers\"\r\n801 = \"Triggers\"\r\n802 = \"Saved\"\r\n"
@@ -66,13 +69,47 @@
     EXPECT_TRUE(sheet.SetActivePage(9));
     return static_cast<UnitProTrigger&>(*sheet.Page(UnitProperties::kTrigger));
   }
-  // Adds a trigger, the wizard answered by `answer`.
+  // Makes `call` with `onOpen` queued for the modal loop that `call` may start. The timer dies with
+  // this function, so what no loop ran cannot fire later inside another window.
+  template <class Call, class OnOpen>
+  static void QueueDuring(Call call, OnOpen onOpen) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, onOpen);
+    timer.start(0);
+    call();
+  }
+  // Makes `call`, which must open a window of type W, and runs `answer` on it. A failed ASSERT only
+  // leaves `answer`, so the window is then rejected to end its loop, as is one of another type.
+  template <class W, class Call, class Answer>
+  static void AnswerDuring(Call call, Answer answer) {
+    bool answered = false;
+    QueueDuring(call, [&] {
+      auto* open = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* w = dynamic_cast<W*>(open);
+      if (w) {
+        answered = true;
+        answer(*w);
+      }
+      if (open && open->isVisible() && (!w || HasFatalFailure())) open->reject();
+    });
+    EXPECT_TRUE(answered) << "no " << typeid(W).name() << " was answered";
+  }
+  // Makes `call`, which must open no dialog; one that opens is a failure and is rejected.
+  template <class Call>
+  static void ExpectNoDialog(Call call) {
+    QueueDuring(call, [] {
+      auto* open = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      ADD_FAILURE() << "a " << open->metaObject()->className() << " opened";
+      open->reject();
+    });
+  }
+  // Adds a trigger, the wizard answered by `answer`. OnAddTrigger does not return until the wizard
+  // closes, so the answer must end in Finish or Cancel unless an ASSERT in it fails.
   template <class Answer>
   void Add(UnitProTrigger& page, Answer answer) {
-    // The answer is queued first because OnAddTrigger does not return until the wizard closes. It
-    // must therefore end in Finish or Cancel, or the test would hang.
-    WhenOpen<Trigger_Property_Sheet>(answer);
-    page.OnAddTrigger();
+    AnswerDuring<Trigger_Property_Sheet>([&] { page.OnAddTrigger(); }, answer);
   }
   static void Finish(Trigger_Property_Sheet& w) {
     ASSERT_TRUE(w.PressNext());
@@ -142,8 +179,8 @@
   for (auto& r : gTriggerBlock.triggers) r.inUse = 1;
   page.RefreshTriggerList();
   boxes_.boxes.clear();
-  // No answer is queued here, so a wizard opening after all would hold the test in its modal loop.
-  page.OnAddTrigger();  // no wizard: the limit box
+  // A wizard opening after all is closed and reported, so it cannot hold the test in its loop.
+  ExpectNoDialog([&] { page.OnAddTrigger(); });  // no wizard: the limit box
   EXPECT_EQ(boxes_.boxes, std::vector<std::string>{"Landwright|Too many triggers"});
 }
 
@@ -197,6 +234,7 @@
   r.condition.code = 6;  // not offered
   r.condition.p[0] = 3, r.condition.p[1] = 44, r.condition.p[2] = 5;
   r.action.code = 90;
+  r.keep = 0;
   // The record holds the team's slot, 2. The wizard counts only teams in use, Raiders at 0 and
   // Guards at 1, so it must show 1, and storing must turn that into 2 again.
   int32_t team = 2, direction = 1;
@@ -206,11 +244,13 @@
   UnitProTrigger& page = OpenTriggers(sheet);
   page.List()->setCurrentRow(1);
   // The steps run inside OnEditTrigger's modal loop, and each link's dialog opens a further loop
-  // within it. Every dialog's answer is therefore queued just before the click that opens it.
-  WhenOpen<Trigger_Property_Sheet>([](Trigger_Property_Sheet& w) {
+  // within it. Every dialog's answer is therefore given together with the click that opens it.
+  AnswerDuring<Trigger_Property_Sheet>([&] { page.OnEditTrigger(); }, [](Trigger_Property_Sheet& w) {
     w.OnInitDialog();
     EXPECT_EQ(w.m_condition.List()->currentText(), QStringLiteral("(6)"));
     EXPECT_EQ(w.m_condition.fields.code, 6);
+    // The one value changed here: it shows afterwards that Finish stored the edit.
+    w.m_condition.Keep()->setChecked(true);
     ASSERT_TRUE(w.PressNext());
     EXPECT_EQ(w.m_action.fields.team, 1);
     EXPECT_EQ(w.m_action.fields.direction, 1);
@@ -219,31 +259,29 @@
     // Action 90's sentence splits into "Turn [", "Team", "] to [", "Direction" and "]", which puts
     // the links at 1 and 3.
     ASSERT_EQ(sentence->Segments().size(), 5u);
-    WhenOpen<CProTriggerTeamDlg>([](CProTriggerTeamDlg& d) {
+    // Setting the flag marks the link as hovered without a mouse, and a click acts on the hovered
+    // link.
+    sentence->Segments()[1].flags = 1;
+    AnswerDuring<CProTriggerTeamDlg>([&] { sentence->OnHotLinkClick(); }, [](CProTriggerTeamDlg& d) {
       EXPECT_EQ(d.List()->count(), 2);
       EXPECT_EQ(d.List()->currentIndex(), 1);
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Team"));
       d.accept();
     });
-    // Setting the flag marks the link as hovered without a mouse, and a click acts on the hovered
-    // link.
-    sentence->Segments()[1].flags = 1;
-    sentence->OnHotLinkClick();
     EXPECT_EQ(sentence->Segments()[1].text, QStringLiteral("Guards"));
-    WhenOpen<CProTriggerDirectDlg>([](CProTriggerDirectDlg& d) {
-      // Directions count from 1 and buttons from 0, so the stored direction 1 is button 0.
-      EXPECT_TRUE(d.Button(0)->isChecked());
-      d.accept();
-    });
     // The first link's mark is cleared before the next is set, so that only one link is hovered
     // when the click comes.
     sentence->Segments()[1].flags = 0;
     sentence->Segments()[3].flags = 1;
-    sentence->OnHotLinkClick();
+    AnswerDuring<CProTriggerDirectDlg>([&] { sentence->OnHotLinkClick(); }, [](CProTriggerDirectDlg& d) {
+      // Directions count from 1 and buttons from 0, so the stored direction 1 is button 0.
+      EXPECT_TRUE(d.Button(0)->isChecked());
+      d.accept();
+    });
     EXPECT_EQ(sentence->Segments()[3].text, QStringLiteral("1"));
     ASSERT_TRUE(w.PressFinish());
   });
-  page.OnEditTrigger();
+  EXPECT_EQ(r.keep, 1);
   EXPECT_EQ(r.condition.code, 6);
   // An unlisted code keeps its parameters through the edit, although the wizard offers no way to
   // show them as choices.
@@ -293,9 +331,9 @@
   control.HoverAt(left + control.Segments()[1].width);
   EXPECT_FALSE(control.Segments()[1].Hovered());
   // A click with nothing hovered, or on a page-less control, opens nothing.
-  control.OnHotLinkClick();
+  ExpectNoDialog([&] { control.OnHotLinkClick(); });
   control.HoverAt(left + 1);
-  control.OnHotLinkClick();
+  ExpectNoDialog([&] { control.OnHotLinkClick(); });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
